The asset lookup tests leave several promises unchecked. Lookups that succeed in a later directory, or that fail, discard what was written to standard error, so a stray warning there goes unnoticed. No test says which file wins when an earlier directory has only the bare file and a later one has the namespaced file, or that another component's file is not taken. `resolve_asset_path` is tested only for its errors, and `reading_asset` not at all. Please cover these cases and check standard error in the `find_asset` tests, keeping every present check.

The fixture's `find_road` already does the useful work: it captures standard error, runs the lookup with `block_on` and filters out the file service's notices. The filtered text, however, leaves only through an optional pointer that defaults to `nullptr`. A test that does not pass a pointer gets the result, and the text is thrown away without a word.

Four tests call it that way: the one where the first directory lacks the file, the one where directories lack the marker, and the two that expect an error. If the lookup began to print its fallback warning while merely passing over a directory, these four would still pass. The warning is part of the contract, because it is supposed to mean that a bare file was really used, so its absence deserves a check as much as its presence does.

I could add a `std::string written;` and a pointer to each of those tests, but the default argument would remain and the next test would fall into the same habit. I prefer a small `Lookup` struct that holds `found` and `written`. Each test can then unpack it with `auto [found, written] = find_road();`. The assertions on `found` keep their present wording, because the bound name behaves just as the former local variable did.

A test may still ignore the text. The UTF-8 test does so by taking `.found` directly, since its subject is the wording of error messages. The difference is that ignoring the text is now a visible choice at the call and not the default.

The capture itself goes into one function, `run`, which takes an `Async<AssetPathResult>`. That lets `find_asset` and `resolve_asset_path` share the same treatment. Today the UTF-8 test calls `block_on` on `resolve_asset_path` directly, without the capture, so its notices go straight to the real standard error. Building the `Async` before the capture starts is safe, because an `Async` starts lazily on its first poll, and that poll happens inside `block_on`.

Order matters inside `run`: the lookup has to finish before the captured file is read. I return both parts from one braced initializer list, whose elements C++ evaluates from left to right, so `block_on` completes before `captured.finish()` is called. Because a reader may take this for an unordered argument list, I state it in a comment. Passing `lookup` as an lvalue selects the `block_on` overload that takes a reference, which is fine because the parameter lives until the function returns.

The first missing case concerns precedence between directories. Suppose `a/b/assets` has its marker and only `road.png`, while `a/assets` has its marker and `vandrel/road.png`. Two policies are conceivable: prefer any namespaced file anywhere, or settle each directory completely before moving on. The contract says that the candidates are tried in order and that the fallback belongs to the lookup within one directory, so the answer must be `assets/road.png` with the warning. A rewrite that searched for namespaced paths first and bare ones afterwards would return `../assets/vandrel/road.png`, and no present test would object.

The second missing case concerns the component name. `find_road` always asks for `vandrel`, so an implementation that ignored the component and used a fixed folder would pass. I give `find_road` a component parameter that defaults to `vandrel`. The new test puts `vandrel/road.png` in the first directory and `meadow/road.png` in the second, then asks for `meadow`. The right answer is `../assets/meadow/road.png`, with nothing written. A lookup that took the wrong component's file would stop at the first directory, so the two behaviours give different paths.

For `resolve_asset_path` I want a success as well as the errors. The test gives it an absolute directory, `Resources/assets` under the temporary root, while `a/b/assets` could answer an ordinary `find_asset`. At first only the bare file exists and the marker does not, so the kind must be `AssetsDirectoryNotFound`. This shows both that the marker is required and that the function does not turn to the other directory.

The same test then adds the marker and expects the bare path with the warning, and finally adds the namespaced file and expects that path with empty text. The bare file is still present in the last step, so it also pins down the preference when both files lie side by side. Because the directory changes between calls on the same path, the sequence would catch a cached answer too, and the header promises that nothing is cached. Three separate tests would repeat the setup and lose that last point.

The executable's own candidate directory is tempting, but I leave it out of this work. Testing it through `find_asset` would mean creating directories next to the test binary, and tests running in parallel in the same build tree could then see each other's files. Giving `resolve_asset_path` an absolute directory exercises a lookup of a similar shape without writing outside the temporary root. The task does not ask for that candidate either.

The new cases need the warning text with different paths, so I add a `warning_line` helper that takes the fallback path and the namespaced path. The existing fallback test keeps its literal expected string. That matters, because if every test built its expectation from the helper, a mistake in the helper's wording would have no independent check. With `assets/road.png` and `assets/vandrel/road.png` the helper yields exactly the literal in that test, including the final newline.

`reading_asset` is a small function, but its text ends up in the message with which a loader stops, so the leading blank and the quotes are part of its contract. One ordinary path gives ` reading 'assets/vandrel/road.png'`. A path containing the byte 0xFE must show U+FFFD in its place, in line with the error messages. It needs no directory tree, so it is a plain `TEST` and does not use the fixture.

As an example of what the present tests miss, take the lookup in which `a/b/assets` has only its marker and `a/assets` has the namespaced file. If the first directory wrongly produced a warning line, `find_road()` today would return `../assets/vandrel/road.png` and drop the line, and the test would pass. With the text returned, `written` holds that line, and the comparison with the empty string fails. The silence checks stand before the `ASSERT` lines, so they report even when the result is wrong as well. They rest on the declared meaning of the warning, which belongs to a fallback path actually in use, so the program should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests find_asset's search through the candidate assets directories, running each lookup to
  * completion with block_on inside a temporary directory tree. A candidate counts only when it
  * holds an EXISTS marker. Within it, the namespaced component/file path is preferred, and the bare
- * file is taken with a warning on standard error. The tests also check the errors when nothing
- * matches and how path bytes that are not UTF-8 appear in messages.
+ * file is taken with a warning on standard error. The tests also check the lookup within one given
+ * directory, the errors when nothing matches, how path bytes that are not UTF-8 appear in messages,
+ * and the text that names the asset being read.
  */
 #include "path_finder/find_asset.hpp"
 
@@ -36,6 +37,12 @@
   return kept;
 }
 
+// The line written when a file is taken from outside its component's folder.
+std::string warning_line(const std::string& fallback, const std::string& namespaced) {
+  return "WARNING: Using fallback path '" + fallback + "' because namespaced path '" + namespaced +
+         "' does not exist\n";
+}
+
 // Relies on Linux's /proc/self/exe link to the running executable; its parent is the directory the
 // error message names.
 std::string executable_directory_text() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
@@ -50,15 +57,23 @@
   // Only existence is examined, so every file holds the same single byte.
   void put(const std::string& relative) { root_.write_file(relative, "x"); }
 
-  // The lookup of road.png for vandrel, and what it wrote to standard error besides the notices.
-  AssetPathResult find_road(std::string* stderr_text = nullptr) {
+  // What a lookup answered, and what it wrote to standard error besides the notices.
+  struct Lookup {
+    AssetPathResult found;
+    std::string written;
+  };
+
+  // The lookup of road.png through all the candidates.
+  Lookup find_road(const std::string& component = "vandrel") { return run(find_asset(component, "road.png")); }
+
+  // The lookup of vandrel's road.png in `directory` alone.
+  Lookup resolve_road(const fs::path& directory) { return run(resolve_asset_path(directory, "vandrel", "road.png")); }
+
+  Lookup run(futures::Async<AssetPathResult> lookup) {
     ledgerline_test::CapturedStderr captured;
-    // block_on finishes the lookup before the capture ends, so all of its standard error output is
-    // caught.
-    AssetPathResult result = futures::block_on(find_asset("vandrel", "road.png"));
-    std::string text = without_file_notices(captured.finish());
-    if (stderr_text) *stderr_text = text;
-    return result;
+    // The lookup starts on its first poll, inside block_on, so all of its standard error output is
+    // caught. A braced list is evaluated in order: the lookup ends before the capture is read.
+    return {futures::block_on(lookup), without_file_notices(captured.finish())};
   }
 
   testkit::TemporaryDirectory root_{"path_finder"};
@@ -69,8 +84,7 @@
   put("a/b/assets/vandrel/road.png");
   put("a/assets/EXISTS");
   put("a/assets/vandrel/road.png");
-  std::string written;
-  AssetPathResult found = find_road(&written);
+  auto [found, written] = find_road();
   ASSERT_TRUE(found) << platform::debug_string(found.error());
   // The answer is relative to the working directory: a/b/assets comes first and wins, although
   // a/assets also holds the file.
@@ -81,8 +95,7 @@
 TEST_F(FindAssetTest, AFileOutsideTheComponentsFolderIsTakenWithAWarningLine) {
   put("a/b/assets/EXISTS");
   put("a/b/assets/road.png");
-  std::string written;
-  AssetPathResult found = find_road(&written);
+  auto [found, written] = find_road();
   ASSERT_TRUE(found) << platform::debug_string(found.error());
   EXPECT_EQ(found.value(), fs::path("assets/road.png"));
   EXPECT_EQ(written,
@@ -90,11 +103,35 @@
             "not exist\n");
 }
 
+TEST_F(FindAssetTest, AnEarlierBareFileWinsOverALaterNamespacedOne) {
+  put("a/b/assets/EXISTS");
+  put("a/b/assets/road.png");
+  put("a/assets/EXISTS");
+  put("a/assets/vandrel/road.png");
+  auto [found, written] = find_road();
+  ASSERT_TRUE(found) << platform::debug_string(found.error());
+  // Each directory is settled, fallback included, before the next one is tried.
+  EXPECT_EQ(found.value(), fs::path("assets/road.png"));
+  EXPECT_EQ(written, warning_line("assets/road.png", "assets/vandrel/road.png"));
+}
+
+TEST_F(FindAssetTest, AFileInAnotherComponentsFolderIsNotTaken) {
+  put("a/b/assets/EXISTS");
+  put("a/b/assets/vandrel/road.png");
+  put("a/assets/EXISTS");
+  put("a/assets/meadow/road.png");
+  auto [found, written] = find_road("meadow");
+  EXPECT_EQ(written, "");
+  ASSERT_TRUE(found) << platform::debug_string(found.error());
+  EXPECT_EQ(found.value(), fs::path("../assets/meadow/road.png"));
+}
+
 TEST_F(FindAssetTest, AnAssetsDirectoryWithoutTheFileDoesNotStopTheSearch) {
   put("a/b/assets/EXISTS");
   put("a/assets/EXISTS");
   put("a/assets/vandrel/road.png");
-  AssetPathResult found = find_road();
+  auto [found, written] = find_road();
+  EXPECT_EQ(written, "");
   ASSERT_TRUE(found) << platform::debug_string(found.error());
   // a/b/assets has the marker but not the file, so the search moves on to a/assets, which from a/b
   // is ../assets.
@@ -106,7 +143,8 @@
   put("a/assets/vandrel/road.png");
   put("assets/EXISTS");
   put("assets/vandrel/road.png");
-  AssetPathResult found = find_road();
+  auto [found, written] = find_road();
+  EXPECT_EQ(written, "");
   ASSERT_TRUE(found) << platform::debug_string(found.error());
   // Both inner directories hold the file but lack EXISTS, so only <root>/assets counts, two levels
   // above a/b.
@@ -115,7 +153,8 @@
 
 TEST_F(FindAssetTest, NothingFoundGivesTheErrorOfTheThirdCandidate) {
   put("a/b/assets/EXISTS");  // the first candidate reports FileNotFound, which is not the answer
-  AssetPathResult found = find_road();
+  auto [found, written] = find_road();
+  EXPECT_EQ(written, "");
   ASSERT_FALSE(found);
   const std::string working_directory = (root_.path() / "a/b").string();
   // The first candidate's FileNotFound is not kept; the error returned is the last candidate's
@@ -132,7 +171,8 @@
 
 TEST_F(FindAssetTest, AThirdCandidateWithoutTheFileGivesItsFileNotFound) {
   put("assets/EXISTS");
-  AssetPathResult found = find_road();
+  auto [found, written] = find_road();
+  EXPECT_EQ(written, "");
   ASSERT_FALSE(found);
   // The third candidate has its marker but neither path, so its FileNotFound names both paths it
   // tried.
@@ -146,17 +186,49 @@
 TEST_F(FindAssetTest, PathsThatAreNotUtf8AreShownWithReplacementCharacters) {
   // 0xFF and 0xFE cannot appear in UTF-8, so messages must show each one as U+FFFD.
   root_.work_in("a/b/odd\xFF");
-  AssetPathResult missing = futures::block_on(resolve_asset_path("here\xFE", "vandrel", "road.png"));
+  AssetPathResult missing = resolve_road("here\xFE").found;
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().text, testing::StartsWith("Assets directory 'here\uFFFD' does not exist. Current "
                                                         "directory: '" + root_.path().string() + "/a/b/odd\uFFFD'"));
   // With this directory and its marker now present, the error turns into FileNotFound for both
   // paths under it.
   put("a/b/odd\xFF/there\xFE/EXISTS");
-  missing = futures::block_on(resolve_asset_path("there\xFE", "vandrel", "road.png"));
+  missing = resolve_road("there\xFE").found;
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "Neither 'there\uFFFD/vandrel/road.png' nor 'there\uFFFD/road.png' exist");
 }
 
+TEST_F(FindAssetTest, ResolvingLooksAfreshInTheGivenDirectoryAlone) {
+  // find_asset's first candidate could answer, but resolve_asset_path must not turn to it.
+  put("a/b/assets/EXISTS");
+  put("a/b/assets/vandrel/road.png");
+  const fs::path directory = root_.path() / "Resources/assets";
+  const fs::path bare = directory / "road.png";
+  const fs::path namespaced = directory / "vandrel/road.png";
+
+  put("Resources/assets/road.png");
+  Lookup lookup = resolve_road(directory);
+  ASSERT_FALSE(lookup.found);
+  EXPECT_EQ(lookup.found.error().kind, Kind::AssetsDirectoryNotFound);
+
+  put("Resources/assets/EXISTS");
+  lookup = resolve_road(directory);
+  ASSERT_TRUE(lookup.found) << platform::debug_string(lookup.found.error());
+  EXPECT_EQ(lookup.found.value(), bare);
+  EXPECT_EQ(lookup.written, warning_line(bare.string(), namespaced.string()));
+
+  // The bare file is still there, but the namespaced one is preferred, without a warning.
+  put("Resources/assets/vandrel/road.png");
+  lookup = resolve_road(directory);
+  ASSERT_TRUE(lookup.found) << platform::debug_string(lookup.found.error());
+  EXPECT_EQ(lookup.found.value(), namespaced);
+  EXPECT_EQ(lookup.written, "");
+}
+
+TEST(ReadingAssetTest, ThePathIsQuotedAndInvalidBytesAreReplaced) {
+  EXPECT_EQ(reading_asset("assets/vandrel/road.png"), " reading 'assets/vandrel/road.png'");
+  EXPECT_EQ(reading_asset("there\xFE/road.png"), " reading 'there\uFFFD/road.png'");
+}
+
 }  // namespace
 }  // namespace path_finder
